The object room tests judge a room only by the address where it begins and the size first seen there. Two live objects that share an address and a size, or whose bytes partly overlap, pass unnoticed. We want the tests to fail when objects alive together share any byte or are misaligned, both within one thread and when they come from different threads. Making objects after announcing their total size, as a project being read does, should be covered too, including that the objects keep their content. Overlapping objects would silently corrupt a user's project.

The `check` lambda in the first test calls `sizes.emplace(p, nSize)` and then compares `it->second` with `nSize`. So it asks one question: has this exact address been seen with another size? That is the right question for a room that is handed out again, but it says nothing about two objects that are alive at the same moment.

Take two live rows at the same address, say 4096, and assume 3000 bytes for each. The first `emplace` inserts 4096 with 3000. The second finds that entry, `it->second` is 3000, `nSize` is 3000, and the expectation holds. An allocator that gave one room out twice would pass this check, although that is the worst mistake it can make.

The second example is a partial overlap. One object begins at 4096 and takes 3000 bytes, so it ends at 7096. Another one begins at 4112 and takes 1000 bytes. The two addresses differ, so `sizes` holds two separate entries and neither comparison fails, even though the second object lies entirely inside the first.

I therefore want a small recorder of the rooms alive together, which maps each room's first byte to the byte after its last. When a room is added, `lower_bound` gives the nearest room that begins at or after it, and the new room has to end no later than that one begins. The room just below has to end no later than the new one begins. In the shared-address example, `lower_bound` finds the entry at 4096 and 7096 is not at most 4096, so the expectation fails. In the overlap example, the room below ends at 7096, which is not at most 4112, so that fails as well.

Looking only at the two neighbours is enough as long as the rooms recorded so far lie apart, because then no room farther away can reach the new one without crossing a neighbour. Once an overlap has been recorded the test has failed already, so what later additions report matters less. Rooms that touch exactly are fine, which is why the comparisons are `EXPECT_LE` and not strict.

I could instead extend `sizes` to hold ranges, but the two records have different lifetimes. `sizes` has to remember rooms after their objects are deleted, since that is how it notices reuse at another size. The overlap question is meaningful only among live objects, so a recorder is created next to the lambda for each round and the lambda feeds both. The existing size comparison stays exactly as it is.

Alignment belongs in the same place. `ObjectRooms.h` promises that a room is aligned as `operator new` aligns, so each recorded address must be a multiple of `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. I use the standard macro rather than a literal 16, so that the test follows the platform instead of one assumption about it.

The thread test needs the recorder at two moments. After `madeHere` is filled, 50 rows made by a thread that has ended and 50 rows made here are alive together, and all 100 must lie apart. At the end, the 200 rows in `again` are made after rows have been deleted by other threads, so a room that was given back twice could appear twice among them. Setting `m_szRoomName` and reading it back would probably catch a shared room only by a crash or a wrong text, whereas the recorder says where the two rooms meet.

The other gap is `modelrooms::Expect`, which says that about so many bytes of objects are coming and has their memory made ready on another thread meanwhile. The rows and nodes of a project being read are thus made while that thread may still be at work. If it ever wrote into memory already handed out, an object could change after its constructor ran. The new test announces the size of 600 rows and 600 wide nodes, makes them at once, and then checks their content as well as their places.

For the content I choose values spread over the objects. `m_nRowNo` is different for each row, `m_szRoomName` must still hold its default `Room1`, and `m_szRH` is the last member of `CRowData`. The wide node fills its `m_extra` with 0x5A in its constructor, so any foreign write there shows up as another byte. A second round repeats the sequence when objects of the same kinds have just been deleted, which is probably what opening a second project does. I do not assert that the rooms are the same ones as before, or that any page is present at a given moment, because `Expect` promises neither to its caller.

The position of the new test matters. The page test asks `mincore` about pages that follow a fresh row, and its result may depend on how much was taken from the region beforehand. Putting 1200 more objects per round in front of it could change where that row lies, so the new test goes last. For the same reason, the checks in the two earlier tests only look at objects that those tests make anyway and create no further ones.

One trap is in the convenience function that records a whole vector. It uses `sizeof(T)`, which is correct only when the pointers refer to objects of exactly `T`. The first test holds nodes through `CEquipmentMap`, so it keeps passing the real size through `check`, and the comment on the function states the restriction. Nothing here depends on rooms being kept, so the new checks should also hold in a sanitizer build, where the objects come from the heap: live heap objects must lie apart and be aligned too. The file's opening comment needs to mention the wider promise, and `ObjectRooms.h` should be included directly now that the test calls `Expect` itself.

@@ -1,5 +1,7 @@
 // Rows, rooms and tree nodes made in the room of deleted ones: a room is
-// handed out again only for an object of the size it was made for.
+// handed out again only for an object of the size it was made for, and no two
+// objects alive together share a byte, whichever threads made them and while
+// the memory of announced ones is still being made ready.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include "Floor.h"
 #include "InUnitMap.h"
 #include "MP2Map.h"
+#include "ObjectRooms.h"
 #include "RowData.h"
 
 namespace {
@@ -24,6 +27,34 @@
  public:
   CWideInUnit() { std::memset(m_extra, 0x5A, sizeof m_extra); }
   unsigned char m_extra[700];
+};
+
+// The rooms of objects alive together. Each one added must be aligned as
+// operator new aligns and lie apart from all those added before it.
+class CLiveRooms {
+ public:
+  void Add(const void* p, size_t nSize) {
+    const auto nAt = reinterpret_cast<std::uintptr_t>(p);
+    EXPECT_EQ(nAt % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << "an object of " << nSize << " bytes at " << p;
+    // The nearest room from this address on, then the one below it.
+    auto it = m_rooms.lower_bound(nAt);
+    if (it != m_rooms.end()) {
+      EXPECT_LE(nAt + nSize, it->first) << "the object at " << p << " reaches into the next one";
+    }
+    if (it != m_rooms.begin()) {
+      --it;
+      EXPECT_LE(it->second, nAt) << "the object at " << p << " begins inside another one";
+    }
+    m_rooms[nAt] = nAt + nSize;
+  }
+  // For objects of exactly the type T, not of a kind derived from it.
+  template <class T>
+  void AddAll(const std::vector<std::unique_ptr<T>>& objects) {
+    for (const auto& pObject : objects) Add(pObject.get(), sizeof(T));
+  }
+
+ private:
+  std::map<std::uintptr_t, std::uintptr_t> m_rooms;  // first byte, the byte after the last
 };
 
 TEST(ObjectRooms, ARoomIsHandedOutOnlyForItsOwnSize) {
@@ -44,7 +75,9 @@
         case 4: rooms.emplace_back(new CRoom); break;
       }
     }
+    CLiveRooms live;
     auto check = [&](const void* p, size_t nSize) {
+      live.Add(p, nSize);
       auto [it, bNew] = sizes.emplace(p, nSize);
       EXPECT_EQ(it->second, nSize) << "a room of " << it->second << " bytes given to an object of " << nSize;
     };
@@ -81,6 +114,10 @@
   }).join();
   std::vector<std::unique_ptr<CRowData>> madeHere;
   for (int i = 0; i < 50; i++) madeHere.emplace_back(new CRowData);
+  // The ended thread's rows are still alive: none of their rooms is given out here.
+  CLiveRooms ofBothThreads;
+  ofBothThreads.AddAll(madeThere);
+  ofBothThreads.AddAll(madeHere);
   std::thread([&] {
     // Made before the thread's rooms, so destroyed after them.
     thread_local std::vector<std::unique_ptr<CRowData>> t_late;
@@ -97,6 +134,9 @@
     again.back()->m_szRoomName = L"a room name longer than a short text";
   }
   for (const auto& pRow : again) EXPECT_EQ(pRow->m_szRoomName, CString(L"a room name longer than a short text"));
+  // A room given back twice would be handed out twice here.
+  CLiveRooms afterwards;
+  afterwards.AddAll(again);
 }
 
 // The object region's pages are present before the objects cut from it touch
@@ -114,4 +154,36 @@
   for (size_t i = 0; i < present.size(); i++) EXPECT_TRUE(present[i] & 1) << "page " << i + 4 << " after the row";
 }
 
+// Objects announced before they are made, as by a project being read, are
+// made while another thread may still be readying their memory: they keep
+// what was written to them and lie apart. The second round follows the
+// deletion of the first one's objects. Last in the file, so that the region
+// is as the test above expects it.
+TEST(ObjectRooms, AnnouncedObjectsKeepTheirContent) {
+  constexpr int kOfEachKind = 600;
+  for (int nRound = 0; nRound < 2; nRound++) {
+    modelrooms::Expect(kOfEachKind * (sizeof(CRowData) + sizeof(CWideInUnit)));
+    std::vector<std::unique_ptr<CRowData>> rows;
+    std::vector<std::unique_ptr<CWideInUnit>> nodes;
+    for (int i = 0; i < kOfEachKind; i++) {
+      rows.emplace_back(new CRowData);
+      rows.back()->m_nRowNo = i + 1;
+      rows.back()->m_szRH = L"50";
+      nodes.emplace_back(new CWideInUnit);
+    }
+    CLiveRooms live;
+    live.AddAll(rows);
+    live.AddAll(nodes);
+    int nRowNo = 0;
+    for (const auto& pRow : rows) {
+      EXPECT_EQ(pRow->m_nRowNo, ++nRowNo);
+      EXPECT_EQ(pRow->m_szRoomName, CString(L"Room1"));
+      EXPECT_EQ(pRow->m_szRH, CString(L"50"));
+    }
+    for (const auto& pNode : nodes) {
+      for (unsigned char c : pNode->m_extra) ASSERT_EQ(c, 0x5A);
+    }
+  }
+}
+
 }  // namespace
